The tracker tests look at picked slots or at the final leak file, but never at how many live records the tables hold. After a start, only the first and last slot of each bucket are checked. The threaded test passes on an empty leak file, which also results when a record was never stored or tracking switched itself off. Please have the start, leak-file, growth and threaded tests check the total number of live records, and cover threads that keep some of their allocations, whose records must all reach the leak file intact.

The tracker's job is to hold exactly one record for each live allocation or mutex, yet nothing in these tests states that as a number. StartBuildsEveryBucket reads slots 0 and 255 of each bucket, and the growth test looks at particular slots of bucket 0. The leak-file tests only see what remains once di_mem_deinit has run. A stray record in a slot that no test names, or one that goes missing without a trace, can therefore get through.

The threaded case is the weakest. After the joins it calls di_mem_deinit and expects wvtest::read_file(leak_) to be empty. That catches a record which stays behind after its allocation is freed. It does not catch the opposite fault, where two threads pick the same free slot and one record overwrites the other. The later di_free of the lost pointer finds no record, and remove_from_mgmt ignores a pointer without a record, so the file is still empty.

An empty result has a second innocent-looking cause. The tracker switches itself off when a table cannot grow, and di_mem_deinit writes its report only with tracking on. Since read_file gives an empty string for an unreadable file, a run in which tracking had ended early would look the same as a clean one. Checking that mgmt_->flag is still 1 after the joins, before di_mem_deinit clears it, separates the two.

The common need is a count of live records across the whole table. I add a helper, live_records, beside tables_empty. It goes over every bucket and counts the records whose ptr is not null, which is how the tracker's header defines a record in use. A bucket with a null recs has capacity 0, so its range is empty and it adds nothing. The helper takes no lock, so it is only meaningful once the threads have been joined, and its comment says so.

I could instead derive the count from the number of lines in the leak file. That works only after the tables are freed, so it cannot be used between two operations in the middle of a test, and it mixes faults of the table with faults of the report writer. Reading the tables directly fits tests that already look into mgmt_->buckets.

In the start test the count has to be 0 after the loop over the buckets. I place it there because the ASSERT lines in the loop prove that capacity and recs are sound before the helper walks them. The existing comment says that the test checks the first and last record of each bucket, which is no longer the whole story, so I reword it. In the leak-file test the count just before di_mem_deinit is 4: the kept allocation, the kept mutex, the shared mutex and the fake address 0x1000. If a later failure shows a wrong report, this number tells whether the table or the writing was at fault.

The growth test gains three counts. With 300 records added, the total is 300. Then the address 10 << 32 is removed, followed by an attempt to remove 999 << 32, which was never recorded, and the total must be 299. At present nothing after that second removal shows that it left the other records alone: if it wrongly emptied, say, slot 20, the slot 9 and capacity checks would still pass. With the new line the count would be 298 and the test would fail. Adding 1000 << 32 brings the total back to 300.

The lost-record fault needs a test of its own, because the present threaded test is built around releasing everything and I do not want to weaken that. In the new test 8 threads each keep 1000 allocations. Each round also makes one allocation that is freed in the same round, so slots are emptied and reused while other threads are adding. After the joins live_records must be 8000. If one record had been overwritten by another thread, the count would be 7999, whereas a test that frees everything would still read an empty file and pass.

The count alone would not notice a record whose fields come from two different calls. For that reason the sizes and lines vary with the round, and the report is compared with the set of lines that leak_line builds for the kept pointers. I also compare the sizes, so that a duplicated line does not hide in the set. The set comparison uses EXPECT_TRUE, since EXPECT_EQ on two sets of this size would produce a very long failure message.

The new test calls di_malloc and di_free from the threads and leaves add_to_mgmt alone there. The existing threaded test probably relies on those public calls being safe together, whereas I would have to check whether the internal function takes the lock itself. Each thread writes only to its own vector, so the test adds no data race of its own. di_mem_deinit reports the survivors without freeing them, so the test releases them with plain free once their expected lines are built, as the leak-file test does for its own kept pointer.

@@ -64,6 +64,18 @@
     return std::all_of(std::begin(m.buckets), std::end(m.buckets), [](const di_mem_bucket_t &b) {
         return b.recs == nullptr && b.capacity == 0;
     });
+}
+
+// Number of records in use over all buckets; a free record has a null pointer. It takes no lock, so
+// it is called only while no other thread uses the tracker.
+size_t live_records(const wpi_mem_mgmt_t &m)
+{
+    size_t n = 0;
+    for (const di_mem_bucket_t &b : m.buckets)
+        n += static_cast<size_t>(
+            std::count_if(b.recs, b.recs + b.capacity,
+                          [](const di_mem_rec_t &r) { return r.ptr != nullptr; }));
+    return n;
 }
 
 // Each test gets a fresh value-initialised struct, so its flag is 0 and no bucket has an array.
@@ -124,7 +136,7 @@
 TEST_F(Tracker, StartBuildsEveryBucket)
 {
     // After start, every bucket holds 256 empty records; the test checks the first and last of
-    // each.
+    // each, then counts over all of them.
     start();
     EXPECT_EQ(mgmt_->flag, 1);
     EXPECT_STREQ(mgmt_->leak_file, leak_.c_str());
@@ -134,6 +146,7 @@
         EXPECT_EQ(b.recs[0].ptr, nullptr);
         EXPECT_EQ(b.recs[255].ptr, nullptr);
     }
+    EXPECT_EQ(live_records(*mgmt_), 0u);
 }
 
 TEST_F(Tracker, LeakFileListsWhatWasNotReleased)
@@ -153,6 +166,8 @@
     ASSERT_EQ(di_create_shared_mutex(mgmt_.get(), &sm, err, "xchg.c", 40), 1);
     // Records an address with no memory behind it, so it can only ever show up as a leak.
     add_to_mgmt(mgmt_.get(), fake(0x1000), 5, "fixed.c", 50);
+    // The kept allocation, the kept mutex, the shared mutex and the fake address.
+    EXPECT_EQ(live_records(*mgmt_), 4u);
 
     di_mem_deinit(mgmt_.get());
     EXPECT_EQ(mgmt_->flag, 0);
@@ -306,6 +321,7 @@
     }
     EXPECT_EQ(b.recs[300].ptr, nullptr);
     EXPECT_EQ(mgmt_->buckets[1].capacity, 256u);
+    EXPECT_EQ(live_records(*mgmt_), 300u);
 
     // A removed record is emptied and is the first to be reused.
     remove_from_mgmt(mgmt_.get(), fake(uint64_t{10} << 32));
@@ -315,8 +331,10 @@
     EXPECT_STREQ(b.recs[9].src_file, "");
     // Removing an address that was never recorded changes nothing.
     remove_from_mgmt(mgmt_.get(), fake(uint64_t{999} << 32)); // never recorded
+    EXPECT_EQ(live_records(*mgmt_), 299u);
     // The new record takes emptied slot 9 rather than slot 300, and the capacity stays 512.
     add_to_mgmt(mgmt_.get(), fake(uint64_t{1000} << 32), 1, "again.c", 1);
+    EXPECT_EQ(live_records(*mgmt_), 300u);
     EXPECT_EQ(b.recs[9].ptr, fake(uint64_t{1000} << 32));
     EXPECT_EQ(b.capacity, 512u);
 }
@@ -343,8 +361,49 @@
         });
     for (std::thread &t : ts)
         t.join();
+    // Had tracking switched itself off, no report would be written and the file would read as empty.
+    EXPECT_EQ(mgmt_->flag, 1);
+    EXPECT_EQ(live_records(*mgmt_), 0u);
     di_mem_deinit(mgmt_.get());
     EXPECT_EQ(wvtest::read_file(leak_), "");
+}
+
+// Freeing a pointer whose record was lost is silent, so lost records show only while the
+// allocations are still live.
+TEST_F(Tracker, ThreadsKeepingAllocationsLoseNoRecord)
+{
+    start();
+    constexpr int kThreads = 8, kKept = 1000;
+    std::vector<std::vector<void *>> kept(kThreads);
+    std::vector<std::thread> ts;
+    // The allocation freed in each round empties slots for reuse while other threads add.
+    for (std::vector<void *> &mine : kept)
+        ts.emplace_back([this, &mine] {
+            for (int i = 0; i < kKept; i++) {
+                void *gone = di_malloc(mgmt_.get(), 16, "gone.c", i);
+                mine.push_back(di_malloc(mgmt_.get(), 16 + i % 64, "kept.c", i));
+                di_free(mgmt_.get(), gone);
+            }
+        });
+    for (std::thread &t : ts)
+        t.join();
+    EXPECT_EQ(live_records(*mgmt_), size_t{kThreads * kKept});
+    di_mem_deinit(mgmt_.get());
+
+    // Deinit only reports the kept allocations, so they are freed here.
+    std::set<std::string> want;
+    for (const std::vector<void *> &mine : kept) {
+        int line = 0;
+        for (void *p : mine) {
+            want.insert(leak_line(p, 16 + line % 64, "kept.c", line));
+            free(p);
+            line++;
+        }
+    }
+    std::vector<std::string> got = lines_of(wvtest::read_file(leak_));
+    EXPECT_EQ(got.size(), want.size());
+    // EXPECT_TRUE keeps a failure from printing thousands of lines.
+    EXPECT_TRUE(std::set<std::string>(got.begin(), got.end()) == want);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
